The mapping and search-item tests leave several limits half checked. A field number above the range is tested, but one below it is not. Replacing a search item outside the list is untested, as are the integers just beyond 32 bits and the cut lengths right at 250 characters. A wrong bound there could pass unnoticed and put a bad code into a document profile.

Please cover both sides of these limits, including the lowest field in the type lookup and the stored number of every known field type. The existing checks must stay, and the program itself must not change.

The need here is coverage, not a defect I can point to in the program. The tests already say what the mapping and the item list should do, but at several limits they try one side and leave the other open. An off-by-one error lives exactly there, so I want a check on each side of the limits that matter, with expectations that follow from the declared behaviour.

I start with the conversion errors. The present loop goes over `ProfileNum`, `FieldType2` and `FieldLength2`, and it puts the single text `twelve` into each. That text fails at its first character, so a reader that accepts leading digits and ignores the rest would still pass. It also says nothing about range. I therefore run each name with three texts: `twelve`, `12x` and `2147483648`.

The last of those is one more than the largest 32-bit signed integer. I know that `AsInteger` on the variant class promises `EConvertError` for text that is not a decimal number in the 32-bit range, so the expectation rests on a stated contract. I leave out an empty text and a fraction such as `1.5`, because I would have to guess how those are meant to read.

A rejection test alone could also be satisfied by a bound that is too tight. So after the loop I store `2147483647` as the profile number and expect exactly that number back. Together, the two values pin the upper limit: 2147483647 reads and 2147483648 raises. The `FieldType2` entry with the value 2 stays in the loop, because a length is probably read only when its field has a type entry.

Next come the field types. The enumerators are declared to have the same ordinals as the server's type, so their order is part of the stored format. If somebody inserts a new type in the middle or sorts the enumerators, tests that use only the names on both sides still agree with each other, while stored mappings change their meaning. The new test writes the literal integers 0 to 4 and expects none, static, client, matter and person in that order.

Two details keep that test honest. A new mapping presumably starts with every type as `wftNone`, so the ordinal 0 would pass even if `SetState` assigned nothing. I give field 7 a different type before each read, which makes a missing assignment fail. I then turn the mapping back into a state text and check the same integer, so that writing is held to the ordinals as well as reading.

For the lookup by type, the present cases already show that field 7 counts, that an absent type gives -1, and that asking for `wftNone` with only field 7 set gives 6. The low end is open. A loop that stops before field 1 would pass all of these. One client in field 1 with the expected answer 1 closes that.

The lookup has a second low-end trap. The arrays have an unused element at index 0, and that element keeps `wftNone` when the seven real fields are all set. A loop that runs down to 0 would then answer 0 instead of -1. I fill fields 1 to 7 and ask for `wftNone`, which tells the two apart. An entirely empty mapping, asked the same question, must answer 7, and that completes the top end.

For the cut rules, the present table has length 280 against a code of 300 characters, which is far from the limit of 250. The code is 50 times `a` followed by 250 times `b`. With length 250, the last 250 characters are kept, so the result is `longCode.substr(50)`, which is all `b`. With length 251, the kept part starts at index 49, and only its first 250 characters are returned: one `a` and 249 times `b`. A version that took the last 250 characters in both cases would fail at 251.

The table also tests length 0 only for a client and a negative length only for a matter. I add the two swapped combinations, because the rule is meant for both kinds of code. Next to them I put a person with length 0, which must come back whole, since a general "no length, no value" shortcut would break it without touching the person case of length 2. An empty client code with length 6 covers the case with nothing to cut.

The field number passed to `ValueForField` is checked today only with 8. Since index 0 exists in the arrays, a bounds-checked array access would accept 0 and return whatever is stored there. The header promises `std::out_of_range` outside 1 to 7, so 0 belongs with the errors. In the new test I give element 0 a static type and the text `static 0` on purpose. If the function ever reads that element, it returns this text instead of throwing, and the test fails. The numbers -1, 0 and 8 must all throw, while each number from 1 to 7 must return its own text.

I considered adding 0 to the existing test about uncut static values, but that test sets up one field and is about length. A separate test can fill all the slots with distinct values, and its name tells a maintainer which rule broke. For the same reason I extend the two existing tables rather than write new functions for lookups and cuts: those cases have the same shape as their neighbours, and their names are printed on failure.

The item list has the same one-sided look. Its out-of-range checks go through the non-const `GetItem` with 2 and -1 on a list whose item at index 1 was just read. `SetItem` is never given a bad index there, and a replacement at index `Count` is the likeliest misuse, because someone may take it for an append. The new test tries index 0 on an empty list, then -1 and 1 on a list with one item, through `SetItem`, `operator[]` and the const `GetItem`. Afterwards it checks that the count is still 1 and that the item still has the `DocID` of `1`, so a failed replacement has no side effect.

The const overload needs a const view of the list, and a plain `const TSearchItems&` gives me that without another header. Everything else uses types and functions that the tests already work with, so the includes can stay as they are. I expect all of these checks to pass with the program as it stands. If one fails, the first thing to do is compare the implementation with the header comments, and not to adjust the expected value.

@@ -103,15 +103,23 @@
 }
 
 TEST(WorldoxMapping, NonIntegerValueRaisesConversionError) {
-  // Each pass puts the text twelve where an integer is read. The profile, a type and a length all
-  // raise EConvertError alike.
+  // Each pass puts a text that is no 32-bit integer where one is read. The profile, a type and a
+  // length all raise EConvertError alike.
   for (const char* name : {"ProfileNum", "FieldType2", "FieldLength2"}) {
-    TSYSSettingStorageList list;
-    list.AddValue("FieldType2", Variant(std::int32_t{2}));
-    list.AddValue(name, Variant("twelve"));
-    TWorldoxMapping mapping;
-    EXPECT_THROW(mapping.SetState(list.GetAsString()), EConvertError) << name;
-  }
+    for (const char* text : {"twelve", "12x", "2147483648"}) {
+      TSYSSettingStorageList list;
+      list.AddValue("FieldType2", Variant(std::int32_t{2}));
+      list.AddValue(name, Variant(text));
+      TWorldoxMapping mapping;
+      EXPECT_THROW(mapping.SetState(list.GetAsString()), EConvertError) << name << " " << text;
+    }
+  }
+  // The largest 32-bit integer still reads.
+  TSYSSettingStorageList largest;
+  largest.AddValue("ProfileNum", Variant("2147483647"));
+  TWorldoxMapping mapping;
+  mapping.SetState(largest.GetAsString());
+  EXPECT_EQ(mapping.ProfileNumber(), 2147483647);
 }
 
 TEST(WorldoxMapping, UnknownFieldTypeReadsAsNoneAndGivesNoValue) {
@@ -132,6 +140,26 @@
   }
 }
 
+// The stored integers 0 to 4 are the ordinals of the field types. Another order of the enumerators
+// would misread stored mappings, so the numbers are written out here.
+TEST(WorldoxMapping, KnownFieldTypesReadAndWriteTheirOrdinals) {
+  const std::pair<std::int32_t, TWorldoxFieldType> known[] = {
+      {0, wftNone}, {1, wftStatic}, {2, wftClient}, {3, wftMatter}, {4, wftPerson}};
+  for (auto [ordinal, type] : known) {
+    TSYSSettingStorageList list;
+    list.AddValue("FieldType7", Variant(ordinal));
+    TWorldoxMapping mapping;
+    // Starting from another type shows that SetState assigns this one.
+    mapping.FieldType[7] = type == wftStatic ? wftClient : wftStatic;
+    mapping.SetState(list.GetAsString());
+    EXPECT_EQ(mapping.FieldType[7], type) << ordinal;
+
+    TSYSSettingStorageList written;
+    written.SetAsString(mapping.GetState());
+    EXPECT_EQ(written.GetValues("FieldType7").AsInteger(), ordinal);
+  }
+}
+
 struct FieldNumCase {
   const char* name;
   // Slots that are not listed stay wftNone.
@@ -147,6 +175,14 @@
       {"type held by no field", {{1, wftStatic}}, wftPerson, -1},
       {"field seven counts", {{7, wftPerson}}, wftPerson, 7},
       {"none is every unset field", {{7, wftStatic}}, wftNone, 6},
+      {"field one counts", {{1, wftClient}}, wftClient, 1},
+      {"none in an empty mapping gives the last field", {}, wftNone, 7},
+      // Index 0 of the array stays wftNone here, but it is no field.
+      {"none when all seven fields are set",
+       {{1, wftStatic}, {2, wftClient}, {3, wftMatter}, {4, wftPerson},
+        {5, wftStatic}, {6, wftClient}, {7, wftMatter}},
+       wftNone,
+       -1},
   };
   // When several fields hold the type, the highest number wins. Asking for wftNone also counts
   // unset fields, so with only field 7 set the answer is 6.
@@ -179,7 +215,14 @@
       {"short client stays", wftClient, 10, "ACME", "M", "P", "ACME"},
       {"length 0 empties a client", wftClient, 0, "ACME", "M", "P", ""},
       {"negative length empties a matter", wftMatter, -3, "C", "M-7", "P", ""},
+      {"length 0 empties a matter", wftMatter, 0, "C", "M-7", "P", ""},
+      {"negative length empties a client", wftClient, -3, "C-9", "M", "P", ""},
+      {"empty client stays empty", wftClient, 6, "", "M", "P", ""},
       {"at most 250 characters", wftClient, 280, longCode, "", "", longCode.substr(20, 250)},
+      {"length 250 keeps the last 250", wftClient, 250, longCode, "", "", longCode.substr(50)},
+      // The last 251 start at index 49, and the final one of them is left out.
+      {"length 251 gives 250", wftClient, 251, longCode, "", "", longCode.substr(49, 250)},
+      {"length 0 leaves a person whole", wftPerson, 0, "C", "M", "P-77", "P-77"},
       {"person is never cut", wftPerson, 2, "C", "M", "JSMITH", "JSMITH"},
       {"none is empty", wftNone, 5, "C", "M", "P", ""},
       {"characters count in UTF-16 units", wftClient, 5, "Zürich", "", "", "ürich"},
@@ -201,6 +244,22 @@
   mapping.FieldStaticValue[1] = "EMAIL";
   EXPECT_EQ(mapping.ValueForField(1, "C", "M", "P"), "EMAIL");
   EXPECT_THROW(mapping.ValueForField(8, "C", "M", "P"), std::out_of_range);
+}
+
+// Each number from 1 to 7 reads its own slot, and a number on either side throws out_of_range. That
+// holds for 0 too, although the arrays have an unused element there, which is filled here.
+TEST(WorldoxMapping, FieldNumbersRunFromOneToSeven) {
+  TWorldoxMapping mapping;
+  for (int n = 0; n <= 7; ++n) {
+    mapping.FieldType[n] = wftStatic;
+    mapping.FieldStaticValue[n] = "static " + std::to_string(n);
+  }
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(mapping.ValueForField(n, "C", "M", "P"), "static " + std::to_string(n));
+  }
+  for (const int outside : {-1, 0, 8}) {
+    EXPECT_THROW(mapping.ValueForField(outside, "C", "M", "P"), std::out_of_range) << outside;
+  }
 }
 
 // Add returns the new zero-based index. SetItem replaces an item in place, and GetItem and
@@ -221,5 +280,26 @@
   EXPECT_THROW(items.GetItem(-1), EListError);
 }
 
+// SetItem replaces and does not append, so the index Count raises there as well. A failed access
+// leaves the list as it was.
+TEST(SearchItems, EveryAccessOutsideTheListRaises) {
+  TSearchItems items;
+  const TSearchItems& view = items;
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_THROW(view.GetItem(0), EListError);
+  EXPECT_THROW(items.SetItem(0, std::make_unique<TSearchItem>()), EListError);
+
+  auto single = std::make_unique<TSearchItem>();
+  single->DocID = "1";
+  EXPECT_EQ(items.Add(std::move(single)), 0);
+  for (const int outside : {-1, 1}) {
+    EXPECT_THROW(items.SetItem(outside, std::make_unique<TSearchItem>()), EListError) << outside;
+    EXPECT_THROW(items[outside], EListError) << outside;
+    EXPECT_THROW(view.GetItem(outside), EListError) << outside;
+  }
+  EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(view.GetItem(0).DocID, "1");
+}
+
 }  // namespace
 }  // namespace kavex
